The send history's drop-down list offers a command's text and nothing more. A long command may not fit the list's width, and two commands that differ only in a trailing space or an ASCII control character are hard to tell apart. Hovering over a non-empty history entry should show a tooltip with the whole command, literally and with those characters made visible, so the user resends the right one.

CommandHistory::data answers two roles, Qt::DisplayRole and Qt::EditRole, and both return the stored string as it is. Every other role gets an invalid QVariant, so a view that asks for Qt::ToolTipRole has nothing to show. For an entry "AT " with a trailing space, the display text is "AT ", which looks the same on screen as "AT". On a serial line those two are different commands, and the user can pick the wrong one. A command wider than the list is probably elided too, and the model offers no other way to read it before choosing it.

The tooltip role is the right place for this. Changing the display text would be wrong, because the send line probably takes its text from the display or edit role, and a substituted symbol would then be sent to the device. Both of those roles therefore keep returning the stored string unchanged. I also considered giving a tooltip only above some length, but the model does not know the width of the list, and a short command can hide a trailing space just as well. Every non-empty command therefore gets one.

Returning the raw command as the tooltip is not enough. Qt guesses whether tooltip text is rich text, so a command such as "<b>1</b>" would be rendered as a bold 1 and lose its tags. Plain text is also not word-wrapped in a tooltip, so a long command could become one very wide line. I therefore build a small HTML paragraph from the command after toHtmlEscaped, which settles both points. The paragraph uses white-space:pre-wrap, because HTML otherwise collapses runs of spaces inside a command.

For the characters that cannot be seen, I prefer Unicode's control pictures to backslash escapes, since a typed backslash followed by t would look the same as an escaped tab. Code units below 0x20 map to 0x2400 plus their value, 0x7f maps to 0x2421, and each trailing space becomes 0x2423. Spaces elsewhere stay spaces, so ordinary commands remain readable. With this, the tooltip for "AT " contains "AT␣" where the role gives an invalid QVariant today, and "AT" followed by a tab contains "AT␉". The tooltip for "<b>1</b>" carries the escaped tags and so reads exactly as typed. An empty entry returns an empty string, because a paragraph with nothing in it could still open a blank tooltip.

The row check stays ahead of the role check, so an invalid index or a row past the end still yields an invalid QVariant for any role. A test should pin down the tooltip for a trailing space, a tab, 0x7f, markup and an empty command. It should also confirm that the display and edit roles still return the stored text, and that a role such as Qt::DecorationRole still returns nothing. The text is built only when a view asks for it, so adding a command costs no more than before.

@@ -3,6 +3,36 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QtEndian>
+
+namespace {
+
+// The whole command, with trailing spaces and control characters given as symbols. It is HTML
+// so that a long command wraps, and escaped so that one holding markup shows as it was typed.
+QString commandToolTip(const QString &command)
+{
+    if (command.isEmpty()) {
+        return QString();
+    }
+    int trailing = command.size();
+    while (trailing > 0 && command.at(trailing - 1) == QLatin1Char(' ')) {
+        --trailing;
+    }
+    QString text;
+    for (int i = 0; i < command.size(); ++i) {
+        const ushort unit = command.at(i).unicode();
+        if (unit < 0x20) {
+            text += QChar(0x2400 + unit); // The control pictures stand in ASCII order.
+        } else if (unit == 0x7f) {
+            text += QChar(0x2421);
+        } else {
+            text += i < trailing ? command.at(i) : QChar(0x2423);
+        }
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CommandHistory::CommandHistory(QObject *parent)
     : QAbstractListModel(parent)
@@ -45,11 +75,14 @@
 
 QVariant CommandHistory::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= list.size()
-        || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid() || index.row() >= list.size()) {
         return QVariant();
     }
-    return list.at(index.row());
+    const QString &command = list.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        return commandToolTip(command);
+    }
+    return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(command) : QVariant();
 }
 
 QByteArray encodeCommandHistory(const QStringList &history)
